The racing-path baseline reports how many path-cost searches it replays, but not how many of them reach no goal. Those failed searches can cost far more than the others, so report their number beside the total, to make the baseline time easier to interpret.

The baseline replays the searches that `RecordingBuilder` notes during a build, and its only counter is `searches`, the size of that list. A `Search` keeps the goals and the start node but not the answer. `PathCost` returns the base class's result without storing it, and the timed loop passes each result straight to `benchmark::DoNotOptimize`. A failed search therefore looks the same as a successful one in the output. The difference matters because a search normally stops at a goal, while one that finds no path goes on until it runs out of nodes or fills the path finder's store of 4096 records.

I want to keep the answer where it is already computed. `PathCost` can call the base class first, note the cost together with the goals and the start node, and return that same cost, so the build continues exactly as before. Counting in the timed loop would add work to the figure being measured. A separate counting pass before the loop would repeat every search just to recover an answer the build has already had.

The builder publishes `kUnreachable`, which is 1e10, as the cost of a path that reaches no goal, so that is the value to compare against. Suppose the build makes two searches, one costing 340.5 and one costing 1e10. Today the baseline reports `searches` as 2 and nothing else. With the cost kept, it still reports 2, and a second counter, `searches without path`, reports 1. If both searches reach a goal, the second counter reads 0. I would still print the zero, because it tells the reader that no failed search is inflating the time.

The count runs once, after the timed loop, so the loop's own statements stay the same. Each recorded entry grows by one float, which probably has no visible effect on the replay. No automated test seems necessary for a counter. When checking by hand, the new figure should never exceed `searches`, and it should be the same on every run of the same course.

@@ -20,9 +20,11 @@
 {
     std::vector<krNetNode*> goals;
     const krNetNode* start;
+    // What the build was answered; kUnreachable when no goal was reached.
+    float cost;
 };
 
-// Notes every path-cost search the build makes.
+// Notes every path-cost search the build makes, with its answer.
 class RecordingBuilder : public krRacingPathBuilder
 {
 public:
@@ -34,8 +36,9 @@
 protected:
     float PathCost(std::span<krNetNode* const> goals, const krNetNode& start) override
     {
-        searches_.push_back({{goals.begin(), goals.end()}, &start});
-        return krRacingPathBuilder::PathCost(goals, start);
+        const float cost = krRacingPathBuilder::PathCost(goals, start);
+        searches_.push_back({{goals.begin(), goals.end()}, &start, cost});
+        return cost;
     }
 
 private:
@@ -81,7 +84,13 @@
     for (auto _ : state)
         for (const Search& search : searches)
             benchmark::DoNotOptimize(finder.GetPathCost(search.goals, search.start));
+    // A search that reaches no goal runs until its nodes or records are used
+    // up, so a few of them can outweigh many that end at a gate.
+    size_t unreached = 0;
+    for (const Search& search : searches)
+        if (search.cost >= krRacingPathBuilder::kUnreachable) ++unreached;
     state.counters["searches"] = double(searches.size());
+    state.counters["searches without path"] = double(unreached);
 }
 
 BENCHMARK_CAPTURE(RacingPathOurs, 1000, 1000)
